Closing the private heap ignores the heap's lock. `iv_mem_cierra` can destroy the heap while another thread is inside an allocation or a free, and `s_LocalHeap` still holds the dead handle until the destruction is over. Closing should take its turn under the heap's lock, as the header promises for every operation, and `s_LocalHeap` should never name a heap that is already destroyed.

`iv_mem_cierra` tests `s_LocalHeap`, traces the handle, calls `HeapDestroy` and only then sets the global to NULL. It never waits for the heap's lock, although the header says that every operation holds it from before it touches the heap until after its trace lines. Two things can go wrong. A thread that holds the lock inside an allocation can have the heap destroyed under it. And between `HeapDestroy` and the assignment, anyone who reads `s_LocalHeap` gets a handle that is no longer valid. The heartbeat takes NULL there as the end of the session, so the moment at which the global becomes NULL matters.

Suppose the heap is at 0x5A0000 and a second thread is in `i_malloc(24)`, holding the lock. Today the closing thread goes straight to `HeapDestroy(0x5A0000)`, and the allocation continues in freed memory. With the lock taken first, the closing thread waits until `i_malloc` has given it back, and then destroys a heap that no lock holder is using. Now take a reader that looks at `s_LocalHeap` just after `HeapDestroy` returns. Today it can still read 0x5A0000. If the pointer is exchanged for NULL before the destruction, it reads NULL.

I put the exchange, the trace line and `HeapDestroy` into a small helper beside `crea_heap`, which already publishes the handle with `InterlockedExchangePointer`. `iv_mem_cierra` runs that helper between `iv_mutex_heap_bloquea` and `iv_mutex_heap_desbloquea`, with the release in a `__finally`, because this lock is shared by every program on the desktop that loads the library. Setting the global to NULL before the destruction, with the old handle kept in a local, would alone cure the stale handle but not the destruction in the middle of another thread's allocation. The trace text and the traced value stay the same, since the helper keeps the old handle in a local.

The less obvious point is the release. `iv_mutex_heap_destruye` releases the lock once before closing it, so it is tempting to let that release match the new wait. That goes wrong when the session is closed from inside a report's message box, while the same thread already holds the lock further out. The wait makes two holds, the single release leaves one, and the handle is then closed, so other programs would wait until the thread ends. With its own release, `iv_mem_cierra` leaves the hold count as it found it, and `iv_mutex_heap_destruye` can still release the outer hold as it does now. Without an outer hold that extra release fails without a report. The cost is that closing may now wait for another program's heap operation, as allocations already do.

A test should check, at the moment `HeapDestroy` is called, that the lock is held and `s_LocalHeap` is already NULL. It should also check that the thread holds nothing after closing, both from a plain call and from one made with the lock already held once. The "HeapDestroy: " line should still show the old handle, and a second close without a heap should still do nothing. Blocks that are outstanding at the close become invalid as before, so a thread that frees one afterwards is still wrong.

@@ -25,6 +25,17 @@
     InterlockedExchangePointer(&s_LocalHeap, heap);
     iv_mutex_heap_desbloquea();
     iv_traza_cadena_valor("HeapCreate: ", reinterpret_cast<uint64_t>(heap), CIERTO);
+}
+
+// Under the heap's lock. The pointer goes first: who reads it without the lock, as the heartbeat does, finds either a
+// heap that is there or NULL, never one that is destroyed already.
+static void destruye_heap(void)
+{
+    HANDLE heap = InterlockedExchangePointer(&s_LocalHeap, NULL);
+    if (heap == NULL)
+        return;
+    iv_traza_cadena_valor("HeapDestroy: ", reinterpret_cast<uint64_t>(heap), CIERTO);
+    HeapDestroy(heap);
 }
 
 static HANDLE dame_heap(void)
@@ -262,13 +273,19 @@
     iv_mem_libera(ptr);
 }
 
+// Waits its turn like every other operation, so that no holder of the lock loses the heap under its hands.
+// It gives back its own hold itself: the one release in iv_mutex_heap_destruye is for a hold from further out, where
+// the session is closed from inside the box of a report. Without such a hold that release fails silently.
 void iv_mem_cierra(void)
 {
     if (s_LocalHeap == NULL)
         return;
-    iv_traza_cadena_valor("HeapDestroy: ", valor_de(s_LocalHeap), CIERTO);
-    HeapDestroy(s_LocalHeap);
-    s_LocalHeap = NULL;
+    iv_mutex_heap_bloquea();
+    __try {
+        destruye_heap();
+    } __finally {
+        iv_mutex_heap_desbloquea();
+    }
     iv_mutex_heap_destruye();
 }
 
